Float scalars are read correctly only while the process runs under a locale whose decimal point is a dot. Under a comma locale, a plain `1.5` silently resolves to 1 and `.5` to 0, still tagged `!!float`, so a configuration file means something different depending on the operator's regional settings. YAML always writes the dot, so the number must come out the same in every locale. Text that cannot be converted to its end should stay a string, not become a different number. Tags and values under a dot locale must not change.

The weak spot is `ToDouble`. It copies the text into a terminated string, calls `std::strtod` with a null end pointer, and refuses the result only when `errno` is `ERANGE` and the value is infinite. `strtod` takes its decimal point from the C locale in force. `IsYAMLStyleFloat`, which both call sites in `ResolvePlain` run first, accepts only a dot. So the check and the conversion agree only as long as the locale also uses a dot.

Take `1.5` under a locale whose point is a comma. The pattern accepts it, `strtod` reads `1`, stops at the dot and returns 1.0. `errno` stays 0, the value is finite, and `ToDouble` reports success, so the scalar becomes `!!float` with the value 1. With `.5` it is worse: `strtod` converts nothing and returns 0, which is also reported as success. Because the end pointer is discarded, neither failure leaves a trace.

A C program starts in the "C" locale, so the fault needs something in the process to call `setlocale`. Whether this program or a library it loads does that still has to be checked. I don't want the meaning of a document to rest on the answer, because the result is a plausible wrong number and not an error. The decoder takes its values from `ResolveScalar`, so such a number would probably travel on into settings unnoticed.

The fix I prefer keeps `strtod` and gives it the point it expects. A small helper, `ForStrtod`, copies the text, finds the dot and replaces it with `localeconv()->decimal_point`. That is a string, not a single character, and in some locales it takes several bytes, so I use `replace` and don't overwrite one `char`. Under a comma locale `1.5` is passed as `1,5` and gives 1.5, and `.5` is passed as `,5` and gives 0.5. Under a dot locale the replacement puts back the same dot, so the string passed to `strtod` is identical to today's.

I considered `std::from_chars`, which ignores the locale altogether. It refuses a leading plus sign, and it reports overflow and underflow with the same error code, whereas `ToDouble` deliberately accepts results that are too small and refuses only overflow to infinity. I would have to rebuild that distinction by hand, and floating-point support for it arrived late in some standard libraries. Switching the locale to "C" around the call is also out, since `setlocale` affects the whole process and could disturb other threads.

I also want the end pointer checked. After the replacement, `strtod` should consume everything the pattern accepts, including a trailing point as in `1.`, so I expect the check to pass in normal use. It covers the remaining case where the locale changes between the `localeconv` and `strtod` calls. `ToDouble` then returns false and `ResolvePlain` goes on to `Str(in)`, so the text is kept instead of a truncated number.

Replacing the first dot is right only for text that holds at most one, in the decimal position, and that is what `IsYAMLStyleFloat` guarantees. I therefore move that check into `ToDouble`, so that no later caller can convert unchecked text. The two conditions in `ResolvePlain` then shrink to a plain `ToDouble` call and still accept the same texts. The overflow test stays as it is: `1e400` still ends up as a string, and a value too small for a double is still accepted. The emitter looks only at the tag from `ResolvePlain`, and `1.5` was already tagged `!!float` under either kind of locale, so I expect no change in what it writes.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should pin `1.5`, `-2.25e3`, `.5` and `1.` to their exact values with the `!!float` tag, plus `1_0.5` as 10.5, because that one goes through the second call site with its underscore removed. `1e400` should be pinned as a string there too. Running the same cases under the "C" locale shows that the ordinary path gives equal results.

@@ -2,6 +2,7 @@
 #include "yaml/resolve.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -123,12 +124,30 @@
   return i == s.size();
 }
 
-// Go's ParseFloat refuses values beyond the double range; so does this.
+// Copies s for strtod, which needs a terminated string (a string_view does not promise one) and
+// takes its decimal point from the C locale in force. YAML always writes a dot, so under a comma
+// locale strtod would read "1.5" as 1 and ".5" as 0. The dot is therefore replaced by the point
+// that strtod expects. s must match IsYAMLStyleFloat, and so holds one dot at most.
+std::string ForStrtod(std::string_view s) {
+  std::string t(s);
+  size_t dot = t.find('.');
+  // The locale's point is a string and may be several bytes long. Under a dot locale this puts
+  // back what was there.
+  if (dot != std::string::npos) t.replace(dot, 1, std::localeconv()->decimal_point);
+  return t;
+}
+
+// Reads a float in YAML's form, with the same result in every locale. Text of any other form is
+// refused. Go's ParseFloat refuses values beyond the double range; so does this.
 bool ToDouble(std::string_view s, double& d) {
-  // strtod needs a terminated string, which a string_view does not promise.
-  std::string t(s);
+  if (!IsYAMLStyleFloat(s)) return false;
+  std::string t = ForStrtod(s);
+  char* end = nullptr;
   errno = 0;
-  d = std::strtod(t.c_str(), nullptr);
+  d = std::strtod(t.c_str(), &end);
+  // A number read only in part is a wrong number. This can happen when another thread changes the
+  // locale after ForStrtod has asked for its point; the scalar then stays a string.
+  if (end != t.c_str() + t.size()) return false;
   // ERANGE can also mean a result too small for a double, and that is accepted. Only overflow to
   // infinity is refused, so "1e400" ends up as a string.
   return !(errno == ERANGE && std::isinf(d));
@@ -271,7 +290,7 @@
   // becomes 0.5.
   if (hint == '.') {
     double d;
-    if (IsYAMLStyleFloat(in) && ToDouble(in, d)) return {kFloatTag, d};
+    if (ToDouble(in, d)) return {kFloatTag, d};
     return Str(in);
   }
   if (IsTimestamp(in)) return {kTimestampTag, in};
@@ -290,7 +309,7 @@
     if (ok) return r;
   }
   double d;
-  if (IsYAMLStyleFloat(plain) && ToDouble(plain, d)) return {kFloatTag, d};
+  if (ToDouble(plain, d)) return {kFloatTag, d};
   // Returns the original text, with the underscores that were removed for the number tests.
   return Str(in);
 }
